When `decode` is called with `Instructions::Skip`, a glyph record with zero contours that ends right after its ten-byte header is reported as `Malformed`. Fonts may store empty glyphs this way, so it should decode to an empty outline. Records decoded with `Refuse` keep today's answer.

`decode` takes the contour count from the header and then requires `12 + 2 * contours` bytes before it looks at anything else. With zero contours that still means 12 bytes: the header and an instruction length. The TrueType glyph format does not require any data after the header when a glyph has no contours, so a 10-byte record is a legitimate empty glyph. Today it fails because 10 is less than 12, although a 12-byte record with the same header and a zero instruction length reaches the `contours == 0` return and gives an empty outline.

I accept the short form under `Instructions::Skip` alone. That mode is for glyph records from colour-glyph containers, where the data comes from fonts and the instruction part is passed over anyway, so its absence loses nothing. `Refuse` is the default and validates custom glyphs sent by programs. Accepting more there would change what the protocol answers, so that mode keeps the 12-byte minimum. Lowering the general size check is not an option either, because the instruction length is read straight after it.

The outline returned early should still carry the header's box, as the 12-byte form does. I therefore fill the four bounds before the size check, so both returns for an empty glyph share the same assignments. Those reads reach byte 9, so the ten header bytes must already be established at that point, which still has to be checked. On the error paths the partly filled `Outline` is simply discarded.

The condition is exactly 10 bytes. An 11-byte record holds half an instruction length and stays `Malformed`. A test should pin down a 10-byte record of zeros, which gives `Malformed` now and an `Outline` without contours afterwards under `Skip`, but still `Malformed` under `Refuse`. It should also use a non-zero box to show that the bounds survive, and a 10-byte record claiming one contour, which needs 14 bytes and stays `Malformed` in both modes.

@@ -96,17 +96,20 @@
   // A negative contour count marks a composite glyph in the format.
   if (n < 0) return Error::Composite;
   const size_t contours = size_t(n);
+  Outline o;
+  o.x_min = int16_t(be16(d, 2));
+  o.y_min = int16_t(be16(d, 4));
+  o.x_max = int16_t(be16(d, 6));
+  o.y_max = int16_t(be16(d, 8));
+  // The format lets a glyph without contours end at its header, with no instruction length. Only
+  // Skip takes that form: Refuse, which checks custom glyphs, still wants all twelve bytes.
+  if (contours == 0 && d.size() == 10 && instructions == Instructions::Skip) return o;
   // Ten bytes of header, two for each contour's end and two for the instruction length, which is
   // read next.
   if (d.size() < 12 + 2 * contours) return Error::Malformed;
   const size_t insn = be16(d, 10 + 2 * contours);
   if (d.size() < 12 + 2 * contours + insn) return Error::Malformed;
   if (insn != 0 && instructions == Instructions::Refuse) return Error::Hinting;
-  Outline o;
-  o.x_min = int16_t(be16(d, 2));
-  o.y_min = int16_t(be16(d, 4));
-  o.x_max = int16_t(be16(d, 6));
-  o.y_max = int16_t(be16(d, 8));
   if (contours == 0) return o;
 
   std::vector<uint16_t> ends(contours);
